The reader of RFC 3339 texts refuses texts that the writer in the same file produces. Outside the years 0 to 9999 the writer puts a sign before the year, as in "+10000" or "-0001", but ms_from_rfc3339 returns nothing for such a text. A time that was written out can therefore not be read back as a time.

ms_from_rfc3339 should accept those signed years across the range the writer supports and return the same milliseconds. Other spellings of a signed year, and instants outside the supported years, should give nothing. Texts with four-digit years must read as they do today.

The writer and the reader disagree about how a year looks. The comment in format says that outside 0 to 9999 the year carries a sign that counts in a width of 5, so 10000 becomes "+10000" and -1 becomes "-0001". The reader, ms_from_rfc3339, starts with digits(s, 0, 4, year), which demands four decimal digits at position 0. A sign is not a digit, so every text with a signed year fails at the first test and the function returns std::nullopt.

The rest of that condition has the same assumption built in. The hyphen must be at s[4], the month starts at position 5, the last colon is at s[16], and the fraction or offset is looked for from pos = 19. All these numbers hold only when the year takes exactly four characters. Accepting a sign alone would not be enough, because "-0001" takes five characters and "+10000" takes six, and everything behind the year moves with it.

This matters because the two directions are used together. I know that remote_apply.cpp turns row.updated_at_ms into an updated_at text with rfc3339_from_ms, and that it and sync_store.cpp call ms_from_rfc3339 on updated_at texts and use the value only when there is one. If such a text has a signed year, the reader silently supplies no time, and the caller probably falls back to something unrelated to the instant that was stored.

An ordinary-looking input can lead there. "9999-12-31T23:59:59-01:00" has a four-digit year and is accepted today. Subtracting the offset of -60 minutes adds an hour, which gives 253402304399 seconds, so the result is 253402304399000 ms. Written in UTC that instant is "+10000-01-01T00:59:59+00:00". Reading this text back gives nothing under the present lines, because digits meets '+' at once. Under the new lines the year is 10000, the remaining fields are read after it, and the result is 253402304399000 again.

The other end behaves the same way. The instant -62167219200001 ms is one millisecond before year 0, and its text is "-0001-12-31T23:59:59.999+00:00". Today the '-' at position 0 stops the reader. With the change the year is -1, the whole seconds come to -62167219201, and multiplying by 1000 and adding the 999 ms of the fraction gives -62167219200001. The fraction is always added upwards, which fits the way a negative instant is split into a floored second and a positive remainder.

The other way to make the two sides agree would be to stop the writer from producing signed years. I do not want that. Such texts may already be stored, their form is described in the writer's own comment, and a caller that gets a text for a far-off instant today would suddenly get something else. Teaching the reader the missing form changes only inputs that currently yield nothing.

I put the year into its own helper, read_year, which returns the value and the position after it. Without a sign it still requires exactly four digits through digits, so the common case follows the same rule as before. With a sign it counts the run of digits and accepts four to six of them, since 262143 and 262142, the outermost years without their signs, have six digits. The length is checked before digits computes the value, so a very long run of digits cannot wrap the unsigned accumulator.

How lenient the signed form should be is a real choice. I accept only the spelling the writer uses: the value must lie outside 0 to 9999, and a year of more than four digits must not begin with a zero. So "+2024", "-0000" and "+010000" stay refused, as they are now. A looser rule would give one year several spellings, and nothing in the writer needs that. It would also widen what the function takes from elsewhere without a reason.

After the year, the fields from the hyphen to the seconds always take 15 characters, "-MM-DDTHH:MM:SS". I therefore take a string_view of the rest and index into that with constant positions, instead of adding the length of the year to each index. The size test still comes before the direct indexing, which now reaches rest[12] instead of s[16]. substr cannot throw here, because read_year only reports a position inside the text or at its end, so the function can stay noexcept.

The fraction and the offset are still parsed on s with pos, so only the starting value of pos changes, to year_end + kFieldsLength. For a four-digit year that is 4 + 15, the same 19 as today. The old minimum length of 19 is likewise split into four characters for the year and 15 for the remainder. No text with an unsigned year should therefore get a different answer.

The year now has to be signed, so it becomes std::int64_t instead of unsigned. The leap year test needs no new formula: in C++ a negative multiple of 4 still has remainder 0, so -4 counts as a leap year and "-0004-02-29" passes the day check, while "-0001-02-29" is refused. I note this beside the test, because the sign of % is easy to doubt. days_from_civil probably copes with negative years already, since the writer's inverse has to, but a round trip in the tests should confirm it.

There is one new edge at the limits. A text such as "+262142-12-31T23:59:59-00:01" has a supported year, but subtracting its offset moves the instant into year 262143, for which format returns nothing. If the reader returned that number, rfc3339_from_ms would replace it with the current time when writing it. So I check the year of the final instant as well and return nothing when it is out of range. Four-digit years are far from either limit and cannot trip this check.

Both limits were compared inline in format, and now the reader needs them twice. I move the comparison into year_supported, which keeps kMinYear and kMaxYear as they are and keeps both ends inclusive. Writer and reader then cannot drift apart about the range. The description at the top of the file should also mention the two forms of the year, and the writer's comment should point to read_year, so that whoever alters one side sees the other.

Tests should pin the round trip for 253402304399000 and -62167219200001, and for the first and last supported years. They should check that "+2024-01-01T00:00:00Z", "-0000-01-01T00:00:00Z", "+010000-01-01T00:00:00Z" and "+262143-01-01T00:00:00Z" give nothing, and so does the text whose offset carries it past the last year. A truncated text such as "+10000-01-01T00:00" belongs there too, because its length of 18 leaves only 12 characters after the year. A few four-digit texts with and without a fraction should guard the existing results.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants and RFC 3339 texts by integer arithmetic alone, with no time zone or
  * calendar calls. Writing splits the count into whole seconds and a fraction with floor_div, then
- * format builds the date, time and fraction in UTC. Reading checks the fields in place before
- * computing anything, and subtracts an offset if the text carries one. The functions share no
- * state, so they can be called in any order.
+ * format builds the date, time and fraction in UTC. Reading takes the year in the two forms that
+ * format writes, four digits or a sign with four to six digits, checks the other fields in place
+ * before computing the instant, and subtracts an offset if the text carries one. The functions
+ * share no state, so they can be called in any order.
  */
 #include "persistence/time_text.hpp"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::int64_t kMinYear = -262143, kMaxYear = 262142;
+// The number of digits in each of those two years, not counting the sign.
+constexpr std::size_t kMaxYearDigits = 6;
+// The fields from the end of the year to the seconds, "-MM-DDTHH:MM:SS", have a fixed length.
+constexpr std::size_t kFieldsLength = 15;
+
+// Writing and reading share this test, so that an instant which can be read can also be written.
+bool year_supported(std::int64_t year) {
+  return year >= kMinYear && year <= kMaxYear;
+}
 
 struct Civil {
   std::int64_t year;
@@ -48,12 +58,13 @@
   const std::int64_t days = floor_div(secs, 86400);
   const std::int64_t sod = secs - days * 86400;
   const Civil c = civil_from_days(days);
-  if (c.year < kMinYear || c.year > kMaxYear) return std::nullopt;
+  if (!year_supported(c.year)) return std::nullopt;
 
   char buf[64];
   int n = 0;
   // Outside 0 to 9999 the year carries a sign, which counts in the width of 5: 10000 gives
-  // "+10000" and -1 gives "-0001".
+  // "+10000" and -1 gives "-0001". read_year accepts these forms and no others, so a change here
+  // needs the same change there.
   if (c.year >= 0 && c.year <= 9999)
     n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(c.year));
   else
@@ -100,24 +111,56 @@
   return true;
 }
 
+// Reads the year at the start of the text, in the forms that format writes, and sets end to the
+// position after it. Without a sign the year has exactly four digits. With a sign it has four to
+// six, lies outside 0 to 9999 and has no needless leading zero, so that each year keeps a single
+// spelling: "+2024", "-0000" and "+010000" are refused.
+bool read_year(std::string_view s, std::int64_t& year, std::size_t& end) {
+  unsigned value = 0;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) {
+    if (!digits(s, 0, 4, value)) return false;
+    year = value;
+    end = 4;
+    return true;
+  }
+  std::size_t n = 0;
+  while (n + 1 < s.size() && s[n + 1] >= '0' && s[n + 1] <= '9') ++n;
+  // The length is tested before the value is computed, so that a long run of digits cannot wrap.
+  if (n < 4 || n > kMaxYearDigits) return false;
+  if (n > 4 && s[1] == '0') return false;
+  if (!digits(s, 1, n, value)) return false;
+  year = value;
+  if (s[0] == '-') year = -year;
+  end = n + 1;
+  return (year < 0 || year > 9999) && year_supported(year);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ms_from_rfc3339(std::string_view s) noexcept {
-  unsigned year, month, day, hour, minute, second;
+  std::int64_t year = 0;
+  std::size_t year_end = 0;
+  if (!read_year(s, year, year_end)) return std::nullopt;
+  // The length of the year varies, so the positions of the other fields count from its end.
+  const std::string_view rest = s.substr(year_end);
+  unsigned month, day, hour, minute, second;
   // The order of the tests matters: the size check stands before the direct indexing, which
-  // reaches s[16].
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  // reaches rest[12].
+  if (rest.size() < kFieldsLength || rest[0] != '-' || !digits(rest, 1, 2, month) || rest[3] != '-' ||
+      !digits(rest, 4, 2, day) || (rest[6] != 'T' && rest[6] != 't' && rest[6] != ' ') ||
+      !digits(rest, 7, 2, hour) || rest[9] != ':' || !digits(rest, 10, 2, minute) || rest[12] != ':' ||
+      !digits(rest, 13, 2, second))
     return std::nullopt;
   static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // This holds for negative years too, since % gives 0 for a negative multiple: -4 is a leap year.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month is tested before it indexes kDays. Second 60 is accepted and counts as the first
   // second of the next minute.
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap) ||
       hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
-  std::size_t pos = 19;
+  // The fraction and the offset follow the seconds, at position 19 when the year has no sign.
+  std::size_t pos = year_end + kFieldsLength;
   std::int64_t millis = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -150,6 +193,9 @@
   // The offset is what local time is ahead of UTC, hence the subtraction: 12:00:00+02:00 is
   // 10:00:00 UTC.
   const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_min * 60;
+  // At either limit the offset can move the instant out of the supported years, where format would
+  // have no text for it: +262142-12-31T23:59:59-00:01 lies in 262143.
+  if (!year_supported(civil_from_days(floor_div(secs, 86400)).year)) return std::nullopt;
   return secs * 1000 + millis;
 }
 
